`define_as_beam` always records zero eccentricity at both ends, so a beam that sits off the axis of its line cannot be described. Callers should be able to pass `start_eccentricity` and `end_eccentricity` as optional keyword-only arguments, each an (x, y, z) sequence. An end without one stays at zero, so existing calls record the same as today. A sequence that is too short must leave the model unchanged.

`define_as_beam` builds the parameter dict for the `DefineAsBeam` instruction and fills both `StartEccentricity` and `EndEccentricity` with `zero_point()`. The recorded instruction therefore already has a place for an offset at each end, but no argument reaches it. The declaration table ends with the keyword-only `local_z_reference`, so a call with `start_eccentricity=(0.0, 0.0, 0.25)` is refused today as an unexpected keyword. A user who wants the beam off the line's axis has no way to say so through this method.

I add two keyword-only parameters after `local_z_reference`, both defaulting to None. Keyword-only suits them because they are rarely needed, and two adjacent triples passed by position would be easy to swap. The body has to gain the same two parameters in the same order, because the toolkit checks a body's parameters against its table when the function is made. For the conversion I use `point_record`, which the module header describes as building the x, y and z entries from `seq[0]`, `seq[1]` and `seq[2]`. That is the same shape as `zero_point()`, so the instruction keeps its keys and only the coordinates can differ.

With `start_eccentricity=(0.0, 0.0, 0.25)` and no end value, the new code records x 0.0, y 0.0, z 0.25 under `StartEccentricity`, and 0.0 in each coordinate under `EndEccentricity`. I deliberately do not copy the start value to the end, although `css_end` falls back to `css_start`. Zero is what an end without an offset means today, and a beam that is offset at one end only is a legitimate case. Because the two defaults differ, the parameter documentation states that the end eccentricity does not follow the start one. A call without either argument still gets `zero_point()` twice, so its instruction is the same as before.

The test for a missing value is `is_none()`, not `kt::truthy`, which the function uses for `css_end` and `local_z_reference`. An empty tuple is falsy, and reading it as zero would hide a mistake; with `is_none()` it goes to `point_record` and fails on the first index. An array type whose truth value is ambiguous also works this way. A two-element tuple fails on the third index. Both conversions happen before `_set_reference` and before `record_in`, so such a failure records neither the reference nor the beam. A fourth element is probably ignored, since only three indices are read, and I leave that as it is.

Tests should pin down four cases: no eccentricity, only a start, only an end, and both with different values, so that swapped ends would show. One more should pass a valid `local_z_reference` together with a two-element eccentricity and check that no instruction is recorded. Whether the receiving program reads these coordinates in local or global axes still has to be checked, so the documentation names only the x, y, z order.

@@ -48,18 +48,27 @@
     return append_object(self, global<"Line">()(next_id(self), self, start_node, end_node));
 }
 
+// The eccentricity of one beam end: the given (x, y, z), or zero without one. Only None counts as
+// not given, so an empty sequence raises instead of passing for zero.
+py::dict eccentricity_record(py::handle eccentricity) {
+    return eccentricity.is_none() ? zero_point() : point_record(eccentricity);
+}
+
 // Records the beam and keeps a Member for the line in _members, where the nodal support search
-// finds it. Materials and cross-sections go in by id, and both eccentricities are always zero.
+// finds it. Materials and cross-sections go in by id, the eccentricities by their coordinates.
 py::object define_as_beam(py::handle self, py::handle line, py::handle material, py::handle css_start,
-                          py::handle css_end, py::handle local_z_reference) {
+                          py::handle css_end, py::handle local_z_reference, py::handle start_eccentricity,
+                          py::handle end_eccentricity) {
     py::dict p;
     kt::put<"MaterialIndex">(p, id_of(material));
     kt::put<"StartCrossSectionIndex">(p, id_of(css_start));
     // Without an end section the start section is used at both ends: a css_start with id 4 and no
     // css_end gives 4 and 4.
     kt::put<"EndCrossSectionIndex">(p, id_of(kt::truthy(css_end) ? css_end : css_start));
-    kt::put<"StartEccentricity">(p, zero_point());
-    kt::put<"EndEccentricity">(p, zero_point());
+    // Unlike the sections, each end stands for itself: a start eccentricity alone leaves the end at
+    // zero. A sequence that is too short raises here, before anything is recorded.
+    kt::put<"StartEccentricity">(p, eccentricity_record(start_eccentricity));
+    kt::put<"EndEccentricity">(p, eccentricity_record(end_eccentricity));
     kt::put<"LineIndex">(p, id_of(line));
     // Before the beam is recorded, so a refused reference leaves the model unchanged.
     if (kt::truthy(local_z_reference)) kt::get<"_set_reference">(self)(line, local_z_reference);
@@ -94,13 +103,18 @@
         .method("define_as_beam",
                 {kt::arg("self"), kt::arg("line").ann("Line"), kt::arg("material").ann("Material"),
                  kt::arg("css_start").ann("CrossSection"), kt::arg("css_end", py::none()).ann("CrossSection"),
-                 kt::kwonly("local_z_reference", py::none()).ann("Reference")},
+                 kt::kwonly("local_z_reference", py::none()).ann("Reference"),
+                 kt::kwonly("start_eccentricity", py::none()).ann("tuple"),
+                 kt::kwonly("end_eccentricity", py::none()).ann("tuple")},
                 define_as_beam,
                 {"Member",
                  "Define a line as a beam.\n\n:param line: the line\n:param material: material of the beam\n"
                  ":param css_start: cross-section at the start node\n"
                  ":param css_end: cross-section at the end node (default: same as css_start)\n"
-                 ":param local_z_reference: reference vector of the beam's local z-axis (default: automatic)"})
+                 ":param local_z_reference: reference vector of the beam's local z-axis (default: automatic)\n"
+                 ":param start_eccentricity: eccentricity (x, y, z) at the start node (default: zero)\n"
+                 ":param end_eccentricity: eccentricity (x, y, z) at the end node (default: zero, also when\n"
+                 "    start_eccentricity is given)"})
         .method("split_by_number", {kt::arg("self"), kt::arg("line").ann("Line"), kt::arg("n").ann("int")},
                 [](py::handle self, py::handle line, py::handle n) {
                     // Only an instruction is recorded: this method creates no Line objects for the
